The lock looks whether it still holds only once every 100 ms. A window that is mapped or raised over the lock just after one look therefore stays in front for almost that whole time before anyone is told, and the user sees it flash up. The look should also come early, well within 100 ms, when the X server tells of a window being mapped, moved or restacked, so that such a cover is reported sooner. The regular look must remain for what no event announces, such as a lost grab. Windows contending for the front must not make the looks come ever faster.

Run waits on Wake for LockCheckInterval, which is 100 ms, then calls Look and posts the result to Receiver. Nothing but Stopping ends that wait before its time. How long a cover goes unseen therefore depends only on when it appears within the interval.

The server could tell us much earlier. Look already empties the event queue with xcb_poll_for_event, but it throws every event away, and its comment says that events sent to every client are never wanted there. That is right as long as this connection selects no events. The missing piece is to select the useful ones and let them bring a look forward.

Two selections are needed. SubstructureNotify on Root reports what happens to the root's children, which are the frames and the unmanaged windows that can lie over the lock. Under a window manager, however, Watched sits inside a frame and is no child of the root, so its own unmapping would go untold. StructureNotify on Watched covers that. Event masks are kept per client and neither of these is exclusive, so the program's main connection and the window manager keep their own selections.

I make both selections inside Look, just before its questions. They are requests without replies, so they add no wait, and they go out with the questions that follow. This order matters: a change that comes after the answers is bound to produce an event, so nothing slips between a look and the watching. Repeating them at each look is redundant once they have succeeded, but it also means that a selection that failed once is tried again.

Events that count are MapNotify, UnmapNotify, ReparentNotify, ConfigureNotify and CirculateNotify. A raise arrives as ConfigureNotify, and destroying a mapped window brings an UnmapNotify first, so DestroyNotify adds nothing. A keymap change is ignored, as is an error from a failed selection, which has response type 0. Events sent by another client carry the top bit in response_type and so match none of the cases. That suits me, because a real change in the server's window tree brings an event of its own.

For the waiting itself, the obvious design is to block in poll on the connection's file descriptor. The thread must also wake for the destructor, though, and that goes through a condition variable, so the descriptor design would need a pipe and new members in the class. I prefer to keep Wake and wait in short steps of 20 ms, taking the queued events after each one. xcb_poll_for_event does not ask the server anything, so a quiet step costs only a wakeup. Fifty wakeups a second instead of ten is the price, and I think it is acceptable while a lock is up.

A look should not follow the first event immediately. A window manager typically maps, reparents and restacks in a burst, and a look in the middle of it would judge a passing state. There is also the program's own list: DesktopX11.cpp passes OwnWindows() through SetOwn, and a window of the program's that has just appeared may not be in Own yet. So a change noticed at one step leads to a look at the next step. That gives the stacking and the list at least 20 ms to settle. It narrows that race without closing it, and the same race is possible with the plain 100 ms wait.

Contention is the real danger. If the receiver answers a bad result by raising the lock, which it probably does, that raise is itself a ConfigureNotify. Another window that insists on the front would answer with one more, and the two would drive each other at the pace of the steps. I therefore allow an early look only when the previous look found everything in order, meaning both Viewable and OnTop. After a bad result the next look waits for the regular interval, as it does now.

Unrelated movement is bounded too. When a window is dragged somewhere else on the screen, each look covers every event taken before it, so I clear the pending change after a look. Early looks then come at most at every second step, about 40 ms apart. The receiver is still called after each look, as the header promises, so it has to cope with being called more often than ten times a second. As far as I can tell from the header, a good result only renews the grab, but that is worth checking in the receiver.

Take a foreign window raised 5 ms after a look, and leave out the time that the looks themselves take. Today the next look comes at 100 ms, so the window has been in front for 95 ms when it is found. With the steps, the ConfigureNotify is taken at 20 ms and the look comes at 40 ms, which is 35 ms after the raise.

Now suppose that window raises itself again right after being pushed back. The look at 40 ms found the lock covered, so the next change is taken from the queue but brings nothing forward, and the following look comes 100 ms after that one. A change late in the interval gains nothing either: one at 75 ms is noticed at 80 ms, and the look comes at 100 ms, just when the regular one would be due anyway.

The regular look has to stay, because a lost grab produces no event on this connection. I measure the time since the last look with steady_clock instead of counting steps, so that late wakeups on a busy machine do not stretch the interval fivefold. The look happens at the first step that finds 100 ms elapsed, so it can be up to one step late. The comment on LockCheckInterval should say "about" and no longer describe the interval as the only way a cover is noticed.

A failed connection needs no new branch. xcb_poll_for_event returns nothing on it, so no change is ever noticed, and the regular look still runs into the has_error check and reports the default result. The loop that empties the queue moves out of Look, because Run now takes the events at each step, including right before a look. An event arriving between that moment and the questions stays queued and costs one extra look at worst.

A test would need a real or virtual X server. It should pin down that mapping or raising a foreign window over the watched one shortly after a good report brings a report with OnTop false clearly before 100 ms. It should also check that reports keep arriving at about the regular interval when nothing moves, that a window raising itself repeatedly does not get early looks after a bad report, and that the destructor still returns promptly.

@@ -2,15 +2,23 @@
 
 #include <QRect>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 
 namespace {
 
-// How often the lock looks whether it still holds: a grab lost or the window covered is mended
-// within this time.
+using TClock = std::chrono::steady_clock;
+
+// How often the lock looks whether it still holds when no event brings the look forward: a grab
+// lost, which no event tells of here, is mended within about this time.
 constexpr auto LockCheckInterval = std::chrono::milliseconds(100);
+
+// How often the events are taken between the looks. A change brings the look forward to the step
+// after the one that noticed it: by then the window manager has mostly done its part, and the
+// program has mostly told of a new window of its own.
+constexpr auto ChangeCheckInterval = std::chrono::milliseconds(20);
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -87,6 +95,45 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Has the server tell this connection of changes to the root's children, and to `window` itself,
+// which is no child of the root under a window manager. Nothing is waited for; should it fail, the
+// error comes as an event and is dropped with the others.
+void AskForChanges(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    const std::uint32_t onRoot = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const std::uint32_t onWindow = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &onRoot);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &onWindow);
+}
+
+// True for an event after which the lock may be covered or gone. One that another client sent has
+// the top bit set and does not count: a real change brings an event of the server's own.
+bool TellsOfChange(const xcb_generic_event_t &event)
+{
+    switch (event.response_type) {
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY: // Also comes before a shown window is destroyed.
+    case XCB_REPARENT_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_CIRCULATE_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes every event that has come, without asking the server anything; true when one of them
+// tells of a change. The others (a changed keymap is sent to every client) are not wanted here.
+bool TakeChanges(xcb_connection_t *connection)
+{
+    bool changed = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        changed = TellsOfChange(*event) || changed;
+        std::free(event);
+    }
+    return changed;
+}
+
 } // namespace
 
 TLockLook::TLockLook(const char *displayName, xcb_window_t root, xcb_window_t window,
@@ -116,12 +163,25 @@
 void TLockLook::Run()
 {
     std::unique_lock lock(Mutex);
-    while (!Wake.wait_for(lock, LockCheckInterval, [this] { return Stopping; })) {
+    TClock::time_point lastLook = TClock::now();
+    bool held = true;
+    bool changed = false;
+    while (!Wake.wait_for(lock, ChangeCheckInterval, [this] { return Stopping; })) {
         const std::vector<xcb_window_t> own = Own;
         lock.unlock();
-        const TFound found = Look(own);
-        QMetaObject::invokeMethod(
-            Receiver, [found, report = Found] { report(found); }, Qt::QueuedConnection);
+        // Early only while the lock held at the last look: mending it changes windows too, and a
+        // window that keeps coming to the front would otherwise drive the looks ever faster.
+        const bool early = changed && held;
+        changed = TakeChanges(Connection);
+        if (early || TClock::now() - lastLook >= LockCheckInterval) {
+            const TFound found = Look(own);
+            QMetaObject::invokeMethod(
+                Receiver, [found, report = Found] { report(found); }, Qt::QueuedConnection);
+            held = found.Viewable && found.OnTop;
+            // What was taken before the look, the look has seen.
+            changed = false;
+            lastLook = TClock::now();
+        }
         lock.lock();
     }
 }
@@ -131,9 +191,7 @@
     if (xcb_connection_has_error(Connection)) {
         return {};
     }
-    // Events the server sends every client (a changed keymap) are never wanted here.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(Connection)) {
-        std::free(event);
-    }
+    // Ahead of the questions, so that whatever changes after their answers is told of.
+    AskForChanges(Connection, Root, Watched);
     return {Viewable(Connection, Watched), OwnWindowOnTop(Connection, Root, Watched, own)};
 }
